When an ExcelWorkbook automation test fails, its output says too little to act on. The sweep over failing calls gives only a number, a false result from the export does not say which step refused, and an argument of an unhandled variant type is recorded as a bare question mark. A mismatch in the call order leaves the reader to compare two long lists. Failures should name the call involved, show what was called and point at the first difference. The sweep should also confirm that its clean run succeeded and that the intended call really failed. Existing checks must stay.

These tests exist to pin down a sequence of automation calls, so a useful failure has to speak in terms of that sequence. Script already records each call as text in calls, yet most assertions never show it. Export returns a plain bool, and the sweep in EveryFailingCallIsReportedAndTheApplicationStillQuits attaches only "failing call " and an index. Anyone reading such a failure has to count through the expected list to learn which call was involved.

The bool from Export also merges three different outcomes. It is false when OpenWorkbookOn returns null, when either SetCell fails, and when SaveAs fails. I want that distinction in the output, and googletest has the right type for it: testing::AssertionResult works directly inside EXPECT_TRUE and EXPECT_FALSE and carries an explanation. The alternative is to store the outcome in extra fields of Script and stream them at each assertion, but then every assertion has to remember to do so. With the result type, the explanation travels with the value.

The explanation needs content in both directions. In the sweep, the bad case is an export that reports success although a call failed, so a message attached only to failures would be absent exactly there. Export therefore describes its steps whether it succeeds or not. It gives one value for the cells and one for the save, followed by the calls made. Which of the two cells failed can be read from the calls, so I do not need separate flags for them.

The order inside Export matters and must not shift. Today SaveAs is called even when a SetCell has failed, because it stands on the left of the && in the second assignment to ok. I keep that by calling SaveAs unconditionally and combining the two values afterwards. The second SetCell is still skipped when the first fails. The workbook is also reset before the explanation is built, so that any calls made during destruction are part of what is shown.

A small Transcript helper turns a Script into numbered lines and marks the call whose index equals failAt. With failAt at its default of -1, nothing is marked, because indices start at 0. For example, if calls holds app.343= false and app.572 and failAt is 1, the second line reads 1: app.572 followed by the marker. Returning testing::Message is convenient because it accepts wide strings, which is how the calls are recorded, and it can be streamed into both assertions and an AssertionResult.

For the ordering test, EXPECT_EQ on the two vectors stays as the check, but its output prints both vectors and leaves the comparison to the reader. FirstDifference walks the two vectors while they agree and reports the first index where they do not, together with both texts. It must also cope with one vector being a prefix of the other. If the calls made are app.343= false alone and the expected ones are app.343= false and app.572, it says that call 1 was nothing where app.572 was expected. It is evaluated only when the assertion fails, so equal vectors never reach it.

Describe has a quieter gap. Types other than the handled ones all become L"?", so a double and an empty variant look identical in the record. I append the numeric vt: a VT_R8 argument, which is recorded as ? today, becomes ?vt5, and VT_EMPTY becomes ?vt0. The handled cases keep their text, so an expected string built from a BSTR, a VT_I4, a boolean or an omitted argument still matches. Spelling out names for many variant types would add a table for little benefit, since the number is easy to look up.

The sweep has a weakness of its own: it ignores the result of Export(clean) and takes its loop bound from clean.calls.size(). If the clean run made no calls, the loop body would not run and the test would pass without testing anything. If the run stopped early, the sweep would cover only a shortened sequence. Requiring the clean export to succeed makes that a visible failure at its source, and the explanation from Export then says where it stopped.

Inside the loop I use SCOPED_TRACE with the index and the text from clean.calls, so each assertion in that iteration names the call. Where a failure at index 3 reads "failing call 3" today, it reads "failing call 3, book.494" when that is the clean run's text at index 3. The label is only honest if the scripted run really reaches the same call, so I assert that more than fail calls were made and that the text at that index matches. The size check also protects the later calls.back() from an empty vector.

What these tests demand of the workbook stays as strict as before: the result must be false on each failing call, objectsAlive must be 0, and the last call must be app.302. The two new comparisons should hold with the present program, because a run and its clean counterpart have the same inputs until the chosen call fails. The helpers stay local to the test and need no further include, since googletest, strings and vectors are already used there.

@@ -19,13 +19,35 @@
   int objectsAlive = 0;
 };
 
+// The calls of one run, numbered as failAt counts them, for the message of a failed check.
+testing::Message Transcript(const Script& script) {
+  testing::Message text;
+  text << "calls made:";
+  for (size_t i = 0; i < script.calls.size(); ++i) {
+    text << "\n  " << i << ": " << script.calls[i];
+    if (static_cast<int>(i) == script.failAt) text << "  <- made to fail";
+  }
+  return text;
+}
+
+// Where two call sequences part; one that ends early has "nothing" there.
+testing::Message FirstDifference(const std::vector<std::wstring>& made, const std::vector<std::wstring>& expected) {
+  size_t i = 0;
+  while (i < made.size() && i < expected.size() && made[i] == expected[i]) ++i;
+  testing::Message text;
+  text << "first difference at call " << i;
+  text << "\n  made:     " << (i < made.size() ? made[i] : std::wstring(L"nothing"));
+  text << "\n  expected: " << (i < expected.size() ? expected[i] : std::wstring(L"nothing"));
+  return text;
+}
+
 std::wstring Describe(const VARIANT& v) {
   switch (v.vt) {
     case VT_BSTR: return L"'" + std::wstring(v.bstrVal, SysStringLen(v.bstrVal)) + L"'";
     case VT_I4: return std::to_wstring(v.lVal);
     case VT_BOOL: return v.boolVal ? L"true" : L"false";
     case VT_ERROR: return L"omitted";
-    default: return L"?";
+    default: return L"?vt" + std::to_wstring(v.vt);  // a type no call is expected to pass
   }
 }
 
@@ -86,16 +108,19 @@
   ULONG refs_ = 1;
 };
 
-// Runs one export of two cells and says whether it reported success.
-bool Export(Script& script) {
+// Runs one export of two cells and says whether it reported success, explained by what the steps
+// reported and the calls that were made.
+testing::AssertionResult Export(Script& script) {
   auto* app = new FakeObject(script, L"app");
   std::unique_ptr<ExportWorkbook> workbook = OpenWorkbookOn(app, L"鹬鹬平台");
   app->Release();  // the workbook holds its own reference
-  if (!workbook) return false;
-  bool ok = workbook->SetCell(1, 1, L"任务ID") && workbook->SetCell(2, 6, L"=1+1");
-  ok = workbook->SaveAs(L"c:\\x\\out.xls") && ok;
-  workbook.reset();
-  return ok;
+  if (!workbook) return testing::AssertionFailure() << "no workbook opened; " << Transcript(script);
+  const bool written = workbook->SetCell(1, 1, L"任务ID") && workbook->SetCell(2, 6, L"=1+1");
+  const bool saved = workbook->SaveAs(L"c:\\x\\out.xls");  // tried even after a failed cell
+  workbook.reset();  // before the transcript, which then has the calls made on destruction too
+  testing::AssertionResult result = written && saved ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "cells written: " << written << ", saved: " << saved << "; " << Transcript(script);
+  return result;
 }
 
 TEST(ExcelWorkbook, CallsInOrderWithTextFormatsAndAnExplicitFormat) {
@@ -121,20 +146,23 @@
       L"books.277",               // Workbooks.Close
       L"app.302",                 // Quit
   };
-  EXPECT_EQ(script.calls, expected);
-  EXPECT_EQ(script.objectsAlive, 0);
+  EXPECT_EQ(script.calls, expected) << FirstDifference(script.calls, expected);
+  EXPECT_EQ(script.objectsAlive, 0) << Transcript(script);
 }
 
 TEST(ExcelWorkbook, EveryFailingCallIsReportedAndTheApplicationStillQuits) {
   Script clean;
-  Export(clean);
+  ASSERT_TRUE(Export(clean));  // else the sweep below would cover too few calls
   const size_t calls = clean.calls.size();
   for (size_t fail = 0; fail < calls; ++fail) {
+    SCOPED_TRACE(testing::Message() << "failing call " << fail << ", " << clean.calls[fail]);
     Script script;
     script.failAt = static_cast<int>(fail);
-    EXPECT_FALSE(Export(script)) << "failing call " << fail;
-    EXPECT_EQ(script.objectsAlive, 0) << "failing call " << fail;
-    EXPECT_EQ(script.calls.back(), L"app.302") << "failing call " << fail;  // Quit, on every path
+    EXPECT_FALSE(Export(script));
+    ASSERT_GT(script.calls.size(), fail) << "the call to fail was never made; " << Transcript(script);
+    EXPECT_EQ(script.calls[fail], clean.calls[fail]) << Transcript(script);
+    EXPECT_EQ(script.objectsAlive, 0) << Transcript(script);
+    EXPECT_EQ(script.calls.back(), L"app.302") << Transcript(script);  // Quit, on every path
   }
 }
 
